The tests of the professionals' page read the name column of `gridProfissional` in two separate places, each with its own knowledge of where the name sits in a grid line. If the column order changes, both must be corrected alike. The tests that pick a professional by name also pass the looked-up row straight to the click, even when the name is not listed and the row is -1, so a missing professional is not reported where it happens. The name column should be read in one place, and picking a professional by a name that is not listed should fail the test and say which name was missing.

Two pieces of code take the name out of a line of `gridProfissional` by its position. `linhaDe` takes `section(QLatin1Char('|'), 1, 1)` of each line to find a name. The search test loops over the same `linhas(QStringLiteral("gridProfissional"))` and takes the same section to collect the names it compares with `caso.nomes`. These are the same reading written twice, and a change in the column order would have to be followed in both.

The second weakness is in how the result of `linhaDe` is used. It returns -1 when no line has the name, and three calls hand that value directly to `clicarLinha`. That function is declared to take a data row where 1 is the first, so -1 is outside what it is meant for. I still have to check what it does with such a row, but the test does not say at that point that the professional is missing. The failure probably shows up later, as a wrong code or a wrong number of links, and the reader has to work back to the cause.

I start with one function, `nomesListados`, that returns the names from the top row down. With it, `linhaDe` is just a search in that list. `indexOf` on a `QStringList` compares whole strings and returns the first match, which are the two properties the present loop has: "ANA SOUZA" does not match "ANA SOUZA LIMA", and of two equal names the upper one wins. The only care needed is the numbering. `indexOf` counts from 0 and gives -1 for no match, while `linhaDe` counts from 1, so adding 1 blindly would turn "not listed" into 0. I keep -1 as an explicit case, so the contract in the comment above the function still holds.

Take a grid with the lines "1|ANA SOUZA|..." and "2|BRUNO LIMA|...". Today `linhaDe("BRUNO LIMA")` stops at `i` equal to 1 and returns 2. With the list, the names are ANA SOUZA and BRUNO LIMA, `indexOf` gives 1, and the result is again 2. For "CARLA DIAS" the loop ends and returns -1; `indexOf` also gives -1 and the function passes it on. What differs is the pick: today the click is asked for row -1, whereas afterwards the test fails with "no professional named CARLA DIAS in the grid" and no click is made.

The picking gets its own function, `escolherProfissional`, which looks the name up, asserts that it was found, and only then clicks. I prefer this to putting the assertion inside `linhaDe`. That function promises -1 as an ordinary answer, and a fatal gtest assertion needs a function returning void, which `linhaDe` is not. A fatal assertion in the new function leaves only that function, so the test body goes on after it. That is acceptable, because the test has already failed and the message with the name comes before whatever follows.

The fixture's base class already has `coluna`, which returns the texts of one column, and it looks like a ready replacement for the name list. It is declared to include empty rows too, however, while `linhas` returns only the non-empty ones. The search test expects an empty list for the filters "999999" and "", and an empty row coming back as an empty text would break those two cases. Building on `linhas` keeps them as they are: no lines give no names.

In the search test the comparison becomes `EXPECT_EQ(nomesListados(), caso.nomes)`. It is still a comparison of whole lists, so the order of the names and any extra name count as before. The remark about the second piece of the line moves to the function that does the reading, and the remark about the order stays with the comparison.

No new test case is needed, since these functions serve the tests themselves. The existing cases cover them: the search cases check the list with three names, two, one and none, and the picks check that the right row is clicked, because the code 5 must then appear in the form. In the refusal loop the professional is picked as "ANA SOUZA LIMA", which also exercises a name that begins with another one used here.

@@ -64,17 +64,32 @@
                            {cod, cns, nome});
     }
 
+    // The names in the grid of professionals, from the top row down; none when the grid is empty.
+    QStringList nomesListados()
+    {
+        QStringList nomes;
+        // The name is the second piece of a line such as "2|BRUNO LIMA|...".
+        for (const QString& listado : linhas(QStringLiteral("gridProfissional")))
+            nomes << listado.section(QLatin1Char('|'), 1, 1);
+        return nomes;
+    }
+
     // The grid row of the professional of that name (1 = first), -1 when not listed.
     int linhaDe(const QString& nome)
     {
-        const QStringList listados = linhas(QStringLiteral("gridProfissional"));
-        // The name is the second piece of a line such as "2|BRUNO LIMA|...". The whole piece is
-        // compared, so "ANA SOUZA" does not find "ANA SOUZA LIMA", and of two equal names the
-        // upper one wins.
-        for (int i = 0; i < listados.size(); ++i)
-            if (listados.at(i).section(QLatin1Char('|'), 1, 1) == nome)
-                return i + 1;
-        return -1;
+        // The whole name is compared, so "ANA SOUZA" does not find "ANA SOUZA LIMA", and of two
+        // equal names the upper one wins.
+        const int indice = static_cast<int>(nomesListados().indexOf(nome));
+        return indice < 0 ? -1 : indice + 1;
+    }
+
+    // Clicks the grid row of the professional of that name. When the grid does not list it, the
+    // test fails, telling the name, and nothing is clicked.
+    void escolherProfissional(const QString& nome)
+    {
+        const int posicao = linhaDe(nome);
+        ASSERT_NE(posicao, -1) << "no professional named " << nome.toStdString() << " in the grid";
+        clicarLinha(QStringLiteral("gridProfissional"), posicao);
     }
 
     // F10 in the field; in the dialog the text is typed with Enter and the row of the code double-clicked.
@@ -206,7 +221,7 @@
     clicar(QStringLiteral("btnProfissionalCancelar"));
     abrirItem(QStringLiteral("barCadastro"), 0);
 
-    clicarLinha(QStringLiteral("gridProfissional"), linhaDe(QStringLiteral("ANA SOUZA")));
+    escolherProfissional(QStringLiteral("ANA SOUZA"));
     // The code in the form is what ties the next save to row 5.
     EXPECT_EQ(edit(QStringLiteral("edPSCodigoProfissional"))->text(), QStringLiteral("5"));
     EXPECT_EQ(edit(QStringLiteral("edPSCnsProfissionalCad"))->text(), cnsAna);
@@ -248,7 +263,7 @@
         SCOPED_TRACE(recusa.cns.toStdString());
         // Picking the row again loads its stored values over the text that the previous refusal
         // left in the form.
-        clicarLinha(QStringLiteral("gridProfissional"), linhaDe(QStringLiteral("ANA SOUZA LIMA")));
+        escolherProfissional(QStringLiteral("ANA SOUZA LIMA"));
         digitar(QStringLiteral("edPSCnsProfissionalCad"), recusa.cns);
         // A changed name goes along with the refused card, so a save that wrote part of the form
         // would be seen in the comparison of the rows.
@@ -293,7 +308,7 @@
     // Kept whole, to be compared after the save that must not touch this row.
     const QString ana = linha(linhaProfissional, {cnsAna});
 
-    clicarLinha(QStringLiteral("gridProfissional"), linhaDe(QStringLiteral("ANA SOUZA")));
+    escolherProfissional(QStringLiteral("ANA SOUZA"));
     // Picking a professional fills the lower grid with his links alone: one of the two stored.
     EXPECT_EQ(linhas(QStringLiteral("gridInformacaoProfissional")).size(), 1);
     digitar(QStringLiteral("edPSNomeProfissionalCad"), QStringLiteral("CARLA"));
@@ -348,12 +363,8 @@
         SCOPED_TRACE(caso.filtro);
         digitar(QStringLiteral("edPSNomeProfissionalCad"), u(caso.filtro));
         clicar(QStringLiteral("btnProfissionalConsultar"));
-        QStringList nomes;
-        // The name is the second piece of each line. The order counts too, as the lists are
-        // compared item by item.
-        for (const QString& listado : linhas(QStringLiteral("gridProfissional")))
-            nomes << listado.section(QLatin1Char('|'), 1, 1);
-        EXPECT_EQ(nomes, caso.nomes);
+        // The order counts too, as the lists are compared item by item.
+        EXPECT_EQ(nomesListados(), caso.nomes);
     }
     // Asked once after the loop, so it covers each search: finding nobody is not reported.
     EXPECT_EQ(mensagensNovas(), QStringList());
